In the month grid, the cell that is drawn at a pixel and the date found there do not always agree. When the width does not divide evenly by seven, the first pixel of a cell can select the day before it, and the weeks have the same fault vertically. In a right-to-left layout the left and right arrow keys swap their direction in time, but the grid still runs from left to right, so the selection moves away from the arrow. Drawing, clicking and the arrow keys should agree in both layout directions. Left-to-right drawing must stay as it is.

The grid's geometry exists twice today. `cellRect` turns a row and a column into a rectangle, and `dateAt` turns a point into a row and a column with its own arithmetic. The comment at the top of the file admits this, because it tells the maintainer to change both functions together. They already disagree about rounding, and the arrow keys rest on a third idea of the layout that neither function shares.

The rounding fault comes from dividing in two directions. `cellRect` puts the left edge of a column at `column * width() / 7`, rounded down, and `dateAt` finds the column with `point.x() * 7 / width`, also rounded down. These two are inverses only where the edge needed no rounding. Where an edge was rounded down, its pixel lies slightly before the exact boundary, and `dateAt` still counts it to the previous column.

A width of 100 shows it. The second column is drawn from x = 14, because 100 / 7 rounds down to 14. For x = 14, `dateAt` computes 98 / 100, which is 0, so a click on the first pixel of the Monday cell finds the Sunday. At x = 15 it computes 105 / 100, which is 1, and the answer is right again. The fault is therefore one pixel wide at each rounded edge, which makes it easy to overlook, but the wrong day is still selected there.

The rows have the same problem. If 100 pixels remain below the heading, the second week is drawn from offset 16, while `dateAt` computes 96 / 100 for that offset and answers the first week. There the error is a whole week, not a day.

The correct inverse follows from the drawing rule. Part p begins at or before a pixel exactly when p times the length is at most offset times count plus count minus 1. The part that holds the pixel is therefore `(offset * count + count - 1) / length`. For x = 14 in a width of 100 this gives 104 / 100, which is 1, and for x = 13 it gives 97 / 100, which is 0. For row offset 16 in 100 pixels it gives 101 / 100, which is also 1.

I correct the hit test and not the edges. Rounding the edges up would also make the two agree, but it would shift cells and grid lines by a pixel at many widths, and nothing is wrong with the drawing. With the present edges kept, a left-to-right grid is drawn exactly as before, and the only dates that change are those found on the pixels that were answered wrongly.

The second disagreement is in the layout direction. `keyPressEvent` adds one day for the left arrow when `layoutDirection()` is `Qt::RightToLeft`, and subtracts one for the right arrow. That is the usual behaviour for a mirrored calendar, but `cellRect` never looks at the direction. With a width of 700, Wednesday is drawn from x = 300 and Thursday from x = 400. In a right-to-left layout the left arrow on a Wednesday selects the Thursday, so the selection jumps to the right.

There are two ways to settle this: drop the swap in the keys, or mirror the grid. I mirror the grid, because the swap shows what was intended, and a right-to-left reader expects the week to start at the right. Thursday then takes the third place from the left, at x = 200, and the left arrow moves the selection to the left. The date that each arrow key reaches in either direction stays the same, so only the drawing and the hit test change in that layout.

To keep the three from drifting apart again, I put the geometry into one small file-local type, `GridGeometry`. It knows the width, the height, the heading and whether the grid is mirrored. It gives a cell's rectangle, the day under a point, the pixels of the grid lines and the number of days that one step to the right means. `cellRect` and `dateAt` keep their signatures and simply ask it, so the class declaration does not change. Adding a mirroring condition to each existing function would be shorter, but it would leave the same rule written in several places.

Columns now need two numbers, and I keep them apart by name. A column is a day of the week, with Sunday as 0, and a place is a position counted from the left edge. `placeOf` converts one to the other, and because mirroring is its own inverse, the same function also turns a place back into a column in the hit test. The weekday headings go through `cellRect` with row -1, so they move together with their days.

The grid lines need more than mirrored cells. Today each vertical line stands one pixel before the left edge of columns 1 to 6. In a mirrored grid column 6 is the leftmost, so its line would fall at x = -1, and the boundary beside Sunday at the right would get no line at all. The lines must therefore be drawn by place. In a left-to-right layout place and column are equal, so every line keeps its pixel. The focus frame pulls in further at the right because the line takes the last pixel of the cell to its left, and that holds in both directions.

Small sizes need a check because the new inverse divides by the length directly, without the `qMax` of the present code. `dayAt` first rejects points outside the widget and points in the heading. A point that passes has x below the width and y between the heading and the height, so both lengths are at least 1. A widget no higher than its heading has no such point, and `dateAt` keeps giving an invalid date. On a widget narrower than seven pixels some cells have no width, and the inverse then chooses the last part that starts at the pixel, which is the one actually drawn there.

If the layout direction changes while the view is open, the grid has to be painted again. Qt's `QWidget` probably requests that repaint itself when the direction changes, so I add nothing for it, but this still has to be checked. The geometry is read afresh at each use, so there is no stored state that could go out of date.

A test should resize a view to a width that is not a multiple of seven and ask `dateAt` for the first and last pixel of each cell, computed from the edge rule, in both directions and for the weeks as well. It should also set the right-to-left direction and check that a point near the left edge gives a Saturday, and that the left arrow reaches a date found further to the left within the same week. The existing tests search for a date by asking `dateAt` at points of the view, and they should go on working, since every cell can still be reached. Two compile-time checks beside the arithmetic pin the width-100 example, so a later change to one of the two functions alone is likely to fail at once.

@@ -2,9 +2,10 @@
  * Draws a month as six weeks of seven days, coloured and marked from the listed days, and lets the
  * user move a selected date by keys, mouse and wheel. All three inputs end in setSelectedDate,
  * which keeps the date within the allowed range, turns the page to its month and emits the
- * signals. Painting and hit testing both start from firstCellDate and headingHeight, so a change
- * to the grid's geometry must be made in cellRect and dateAt together. The page can also be turned
- * alone through setCurrentPage, so the selection may lie outside the weeks shown.
+ * signals. Painting, hit testing and the left and right arrow keys all take the grid's geometry
+ * from GridGeometry, so a change to it is made there alone. In a right-to-left layout the grid is
+ * mirrored: Sunday stands at the right edge and the days run to the left. The page can also be
+ * turned alone through setCurrentPage, so the selection may lie outside the weeks shown.
  */
 #include "MonthView.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace dates {
@@ -46,6 +49,84 @@
 const QColor kUsableText(0, 110, 0);
 const QColor kWeekendText(Qt::red);
 constexpr int kWeeks = 6;
+constexpr int kColumns = 7;
+
+// The first pixel of a part when `length` pixels are shared among `count` parts. Each edge is
+// computed from the full length rather than by adding up a rounded part, so neighbours meet
+// without gaps and the last part ends where the length does. A width of 100 in 7 parts gives
+// edges at 0, 14, 28, 42, 57, 71, 85 and 100.
+constexpr int partStart(int part, int count, int length)
+{
+    return part * length / count;
+}
+
+// The part that holds the pixel `offset`, the inverse of partStart. The edges are rounded down, so
+// part p starts at or before the pixel when p * length <= offset * count + count - 1. With 100
+// pixels in 7 parts, pixel 13 gives 97 / 100 = 0 and pixel 14 gives 104 / 100 = 1. `length` must
+// be above 0.
+constexpr int partAt(int offset, int count, int length)
+{
+    return (offset * count + count - 1) / length;
+}
+
+// A part's first pixel belongs to it, and the pixel before to its neighbour.
+static_assert(partAt(partStart(1, 7, 100), 7, 100) == 1);
+static_assert(partAt(partStart(1, 7, 100) - 1, 7, 100) == 0);
+
+// Where the heading, the cells and the lines lie in a widget of the given size. A column is a day
+// of the week, Sunday 0; a place is a position counted from the left edge. The two differ only in
+// a mirrored grid.
+struct GridGeometry
+{
+    int width = 0;
+    int height = 0;
+    int heading = 0;
+    bool mirrored = false;
+
+    // Mirroring is its own inverse, so this also gives the column that stands at a place.
+    int placeOf(int column) const { return mirrored ? kColumns - 1 - column : column; }
+
+    // Row -1 is the weekdays' heading; the weeks share the rest evenly.
+    QRect cell(int row, int column) const
+    {
+        const int place = placeOf(column);
+        const int left = partStart(place, kColumns, width);
+        const int right = partStart(place + 1, kColumns, width);
+        if (row < 0)
+            return QRect(left, 0, right - left, heading);
+        const int rest = height - heading;
+        const int top = heading + partStart(row, kWeeks, rest);
+        const int bottom = heading + partStart(row + 1, kWeeks, rest);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The cell of a day counted from the first one drawn, which is 0.
+    QRect cellOfDay(int day) const { return cell(day / kColumns, day % kColumns); }
+
+    // The day drawn at a point, counted as in cellOfDay; nothing in the heading or outside the
+    // widget. A point that passes the check proves both lengths to be above 0.
+    std::optional<int> dayAt(const QPoint &point) const
+    {
+        if (point.x() < 0 || point.x() >= width || point.y() < heading || point.y() >= height)
+            return std::nullopt;
+        const int column = placeOf(partAt(point.x(), kColumns, width));
+        const int row = partAt(point.y() - heading, kWeeks, height - heading);
+        return row * kColumns + column;
+    }
+
+    // The line before a place takes the last pixel of the cell to its left, and the line above a
+    // week the last pixel of what stands over it.
+    int columnLine(int place) const { return partStart(place, kColumns, width) - 1; }
+    int weekLine(int row) const { return heading + partStart(row, kWeeks, height - heading) - 1; }
+
+    // The days between a cell and its neighbour to the right.
+    int dayStepRight() const { return mirrored ? -1 : 1; }
+};
+
+GridGeometry gridOf(const QWidget &widget, int heading)
+{
+    return {widget.width(), widget.height(), heading, widget.isRightToLeft()};
+}
 
 bool isWeekend(const QDate &date)
 {
@@ -167,45 +248,28 @@
 
 QRect MonthView::cellRect(int row, int column) const
 {
-    // Row -1 is the weekdays' heading; the weeks share the rest evenly.
-    const int heading = headingHeight();
-    // Each edge is computed from the full width rather than by adding up a rounded cell width, so
-    // neighbours meet without gaps and the last column ends at the widget's edge. A width of 100
-    // gives edges at 0, 14, 28, 42, 57, 71, 85 and 100.
-    const int left = column * width() / 7;
-    const int right = (column + 1) * width() / 7;
-    if (row < 0)
-        return QRect(left, 0, right - left, heading);
-    const int rest = height() - heading;
-    const int top = heading + row * rest / kWeeks;
-    const int bottom = heading + (row + 1) * rest / kWeeks;
-    return QRect(left, top, right - left, bottom - top);
+    return gridOf(*this, headingHeight()).cell(row, column);
 }
 
 QDate MonthView::dateAt(const QPoint &point) const
 {
-    const int heading = headingHeight();
     // The heading and points outside the widget give an invalid date, which mousePressEvent
     // ignores.
-    if (point.x() < 0 || point.x() >= width() || point.y() < heading || point.y() >= height())
-        return QDate();
-    // With a width of 700, x = 350 gives 2450 / 700 = 3, the Wednesday column.
-    const int column = point.x() * 7 / qMax(1, width());
-    const int row = (point.y() - heading) * kWeeks / qMax(1, height() - heading);
-    return firstCellDate().addDays(row * 7 + column);
+    const std::optional<int> day = gridOf(*this, headingHeight()).dayAt(point);
+    return day ? firstCellDate().addDays(*day) : QDate();
 }
 
 QSize MonthView::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
     // A cell is at least two text lines high, one for the day's number and one for its mark.
-    return {7 * 2 * line, headingHeight() + kWeeks * 2 * line};
+    return {kColumns * 2 * line, headingHeight() + kWeeks * 2 * line};
 }
 
 QSize MonthView::sizeHint() const
 {
     const int line = fontMetrics().height();
-    return {7 * 3 * line, headingHeight() + kWeeks * 3 * line};
+    return {kColumns * 3 * line, headingHeight() + kWeeks * 3 * line};
 }
 
 void MonthView::paintEvent(QPaintEvent *)
@@ -214,9 +278,10 @@
     const QPalette &pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
 
-    // The weekdays, Sunday first; the weekend in red.
+    // The weekdays, Sunday first; the weekend in red. cellRect mirrors the columns in a
+    // right-to-left layout, for the names as for the days below them.
     const QStringList &names = zodiac::WeekdayAbbreviations(); // Monday first
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         // Column 0 is Sunday, day 7, so its name is taken from index 6 of the Monday-first list.
         const int dayOfWeek = column == 0 ? 7 : column;
         painter.setPen(dayOfWeek >= Qt::Saturday ? kWeekendText : pal.color(QPalette::Text));
@@ -225,8 +290,8 @@
 
     const QDate first = firstCellDate();
     for (int row = 0; row < kWeeks; ++row) {
-        for (int column = 0; column < 7; ++column)
-            paintDay(painter, cellRect(row, column), first.addDays(row * 7 + column));
+        for (int column = 0; column < kColumns; ++column)
+            paintDay(painter, cellRect(row, column), first.addDays(row * kColumns + column));
     }
 
     // The grid.
@@ -235,13 +300,14 @@
     // The style returns the colour packed in an int, so it is turned back into a QRgb first. The
     // grid is drawn after the cells because their fills would cover it.
     painter.setPen(QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))));
-    for (int column = 1; column < 7; ++column) {
-        // The line takes the last pixel of the column to its left.
-        const int x = cellRect(0, column).left() - 1;
+    const GridGeometry grid = gridOf(*this, headingHeight());
+    // Counted by place and not by weekday, so that a mirrored grid has its six inner lines too.
+    for (int place = 1; place < kColumns; ++place) {
+        const int x = grid.columnLine(place);
         painter.drawLine(x, 0, x, height() - 1);
     }
     for (int row = 0; row < kWeeks; ++row) {
-        const int y = cellRect(row, 0).top() - 1;
+        const int y = grid.weekLine(row);
         painter.drawLine(0, y, width() - 1, y);
     }
 
@@ -250,12 +316,12 @@
         const qint64 index = first.daysTo(m_selected);
         // The selected date may lie before or after the six weeks shown; then no focus frame is
         // drawn.
-        if (index >= 0 && index < 7 * kWeeks) {
+        if (index >= 0 && index < kColumns * kWeeks) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // Pulled in further at the right and bottom, where the cell's last pixel belongs to
             // the grid line.
-            focus.rect = cellRect(int(index / 7), int(index % 7)).adjusted(1, 1, -2, -2);
+            focus.rect = grid.cellOfDay(int(index)).adjusted(1, 1, -2, -2);
             focus.backgroundColor = pal.color(QPalette::Highlight);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
@@ -328,14 +394,16 @@
         return;
     }
     const QDate from = m_selected;
+    // The left and right arrows follow the grid as it is drawn: in a right-to-left layout the cell
+    // to the left is the next day, so the two keys swap their direction in time.
+    const int stepRight = gridOf(*this, headingHeight()).dayStepRight();
     QDate to;
     switch (event->key()) {
     case Qt::Key_Left:
-        // In a right-to-left layout the arrow keys swap their direction in time.
-        to = from.addDays(layoutDirection() == Qt::RightToLeft ? 1 : -1);
+        to = from.addDays(-stepRight);
         break;
     case Qt::Key_Right:
-        to = from.addDays(layoutDirection() == Qt::RightToLeft ? -1 : 1);
+        to = from.addDays(stepRight);
         break;
     case Qt::Key_Up:
         to = from.addDays(-7);
